When a window class and its form description disagree, the FormDescriptionError names only the first fault. Renaming a few handlers, or copying a description row to another kind, then means fixing one line, rebuilding and running again for the next.

I want the error to list together everything wrong with a form's handler names: events whose handler is missing and bindings that no event names. Likewise, it should list together everything wrong with one row's properties, size and item index. One mistake should not show up as two. An error with a single fault must read exactly as it does today.

Two checks are involved, and both stop too early for the same reason. CheckProperties calls Fail inside its loop over propertyRules, again for a forbidden rectangle, and again for an item index that is too high. Fail throws, so the first of these conditions that holds hides the others, although each could be evaluated independently from the same ControlDescription.

WireHandlers behaves the same way through TakeHandler, which calls Fail as soon as a name is not among the bindings of the right type. Only when every name has been found does checkAllUsed run, and it too fails on the first binding that nothing names. The two halves of a simple rename are therefore never reported together.

A typing mistake shows the effect. Say Button1's row names "Button1Click" but the class binds "Buton1Click". Today the message ends after saying that Button1.OnClick names handler 'Button1Click', which the window class did not bind with that event's signature. The misspelt binding, which is the actual clue, is not mentioned. With the faults collected, a second line says that handler 'Buton1Click' is bound but named by no event, and the cause is obvious at once.

The window classes call FinishCreate from their constructors, and a test that builds a window meets this error as a single exception. That makes the text of the exception the right place for the full list. I don't want to print faults along the way or introduce another exception type, because callers already expect FormDescriptionError and its message.

So I accumulate text and throw once at the end. A small ProblemList holds the faults of one check, puts each further one on a line of its own, and hands the whole text to Fail. Because Fail still adds the form prefix and the faults are added in the same order in which the checks throw now, the message for several faults begins with exactly today's message, and the message for one fault is identical to it. Anything that looks for today's wording in the error still finds it.

Collecting blindly would introduce a new annoyance, though: one mistake reported twice. In CheckProperties the index test currently excludes only PageControl. Take an Edit with itemIndex 2 and no items. If the property table gives Edit no itemIndex, as it probably does, the loop throws first and the index test never runs. Once the loop merely records, the same row would also be told that item index 2 is beyond its items, which is misleading advice for a control without items.

I therefore restrict the index test to RadioGroup and ComboBox, the kinds whose index picks an item. This should not let any bad row through: another kind either keeps the default of -1, which is never at or above an item count, or sets a property it does not have and is refused by the table. A combo box with three items still refuses 3 and still takes -1, and a page control's index is still not compared with items.

The handler side has the same trap. Suppose an image's row names "Image1MouseDown" for its mouse-down event and the class binds that name as a plain notify event. The lookup in mouseHandlers_ fails, and the name was never recorded as used, so the later pass over notifyHandlers_ would also call it bound but named by no event. That second statement is simply false, since an event does name it. Recording the name before the lookup, rather than after a successful one, leaves one line, and that line already points at the signature.

Recording early does not weaken the check. If every lookup succeeds, the recorded set is the same as today, so a binding that no event names is still caught. If a lookup fails, the form is refused anyway. A form is accepted after the change exactly when it is accepted now; what differs is how much a refusal says.

TakeHandler returns the handler by value, which fits a function that either succeeds or throws. Now that it has to continue after a miss, returning an empty handler would work, but each call site would still carry its own emptiness test and pass name_ and used along. I prefer a small class, HandlerMatcher, that owns the recorded names and the problems and writes straight into the slot. An empty name leaves the slot as it is, which is what the guards around the calls do today. The notify lambda stays, as a thin wrapper, so its call sites keep their form.

The up-down control needs a moment's care, because its OnClick has the TUDClickEvent signature. Today an up-down with an empty onClick falls into the else branch, where notify does nothing with an empty name. Letting every up-down take the first branch gives the same result, as the matcher ignores an empty name too. An up-down with a name set still looks only in upDownHandlers_.

One side effect is that later slots now get filled even though an earlier name was missing. That is not a new kind of state: today a fault in a late row also leaves all earlier slots wired when the exception leaves WireHandlers. The exception still leaves it before the function returns, so whatever the caller does after wiring still does not happen for a form that is refused.

If two events name the same missing handler, I report both. They are two places in the description, each message starts with its own location such as Button1.OnClick or Button2.OnClick, and whoever fixes the spelling needs to know about both. A binding, on the other hand, appears once for each signature map that holds it without any event naming it.

For rows, a combined example is a tab sheet named TabSheet1 with a width of 200 and a property called readOnly that its kind lacks. Today the text after the form prefix is "TabSheet1 (TabSheet) has no property readOnly", and the width only surfaces on the next run. Afterwards the next line adds "TabSheet1 (TabSheet) has no position or size". CheckProperties still looks at one row at a time, since it is handed a single description.

Tests should pin down the joint reports and the absence of doubles. One form with a missing handler and an unnamed binding should mention both names; a name bound with the wrong signature should give the single existing sentence; a row with a foreign property and a forbidden rectangle should mention both. A kind without items whose itemIndex is 2 should not get the "beyond its items" text. Finally, a form with exactly one fault should compare equal to today's full message, because that is the promise most easily broken by accident.

@@ -132,21 +132,43 @@
     throw FormDescriptionError("Form '" + form + "': " + what);
 }
 
+// The faults one check has found so far. They are raised together, the first one worded as if it
+// were alone and each further one on a line of its own.
+class ProblemList {
+  public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "\n  ";
+        text_ += what;
+    }
+    // Returns only when nothing was added.
+    void FailIfAny(const std::string& form) const {
+        if (!text_.empty()) Fail(form, text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Looks at the whole row before failing, so a row with several faults names them all.
 void CheckProperties(const std::string& form, const ControlDescription& d) {
+    const std::string what = d.name + " (" + KindName(d.kind) + ")";
+    ProblemList problems;
     for (const PropertyRule& rule : propertyRules) {
         if (rule.isSet(d) && !OneOf(d.kind, rule.kinds))
-            Fail(form, d.name + " (" + KindName(d.kind) + ") has no property " + rule.name);
+            problems.Add(what + " has no property " + rule.name);
     }
     // Any nonzero coordinate counts as a rectangle; menus, dialogs and tab sheets must leave all
     // four at zero.
     const bool hasRect = d.left != 0 || d.top != 0 || d.width != 0 || d.height != 0;
     if (hasRect && (IsNonVisual(d.kind) || d.kind == Kind::TabSheet))
-        Fail(form, d.name + " (" + KindName(d.kind) + ") has no position or size");
+        problems.Add(what + " has no position or size");
     // The index must lie below the item count: a combo box with three items refuses 3 but takes
-    // -1. A page control's index names a page, not an item, so it is not checked here.
+    // -1. A page control's index names a page, not an item, so it is not checked here; on any
+    // other kind a set index is already a property the kind does not have.
     const int itemCount = static_cast<int>(d.items.size());
-    if (d.kind != Kind::PageControl && d.itemIndex >= itemCount)
-        Fail(form, d.name + ": item index " + std::to_string(d.itemIndex) + " beyond its items");
+    if (OneOf(d.kind, {Kind::RadioGroup, Kind::ComboBox}) && d.itemIndex >= itemCount)
+        problems.Add(d.name + ": item index " + std::to_string(d.itemIndex) + " beyond its items");
+    problems.FailIfAny(form);
 }
 
 // Which parents a kind may have.
@@ -334,29 +356,51 @@
 
 namespace {
 
-// Looks a handler named in the description up among the bindings of its type.
-template <class Handler>
-Handler TakeHandler(const std::string& form, const std::map<std::string, Handler>& bound,
-                    std::set<std::string>& used, const std::string& where,
-                    const std::string& name) {
-    // A name bound under another signature counts as missing here, because each signature has its
-    // own map.
-    const auto it = bound.find(name);
-    if (it == bound.end())
-        Fail(form, where + " names handler '" + name +
-                       "', which the window class did not bind with that event's signature");
-    // Recorded so WireHandlers can tell which bindings no event named.
-    used.insert(name);
-    return it->second;
-}
+// Matches the handler names of a description with the bindings of the window class and collects
+// what does not fit.
+class HandlerMatcher {
+  public:
+    // Looks `name` up among the bindings of the slot's type and puts the handler into the slot.
+    // An empty name, or one that is not found, leaves the slot as it is.
+    template <class Handler>
+    void Wire(Handler& slot, const std::map<std::string, Handler>& bound, const std::string& where,
+              const std::string& name) {
+        if (name.empty()) return;
+        // Recorded even when the lookup fails: a name bound under another signature is then
+        // reported here alone, and not again as a binding no event names.
+        named_.insert(name);
+        // A name bound under another signature counts as missing here, because each signature has
+        // its own map.
+        const auto it = bound.find(name);
+        if (it == bound.end()) {
+            problems_.Add(where + " names handler '" + name +
+                          "', which the window class did not bind with that event's signature");
+            return;
+        }
+        slot = it->second;
+    }
+
+    // To be called after every Wire: collects the bindings that no event named.
+    template <class Handler>
+    void CheckAllNamed(const std::map<std::string, Handler>& bound) {
+        for (const auto& [name, handler] : bound)
+            if (!named_.count(name))
+                problems_.Add("handler '" + name + "' is bound but named by no event");
+    }
+
+    void FailIfAny(const std::string& form) const { problems_.FailIfAny(form); }
+
+  private:
+    std::set<std::string> named_;
+    ProblemList problems_;
+};
 
 }  // namespace
 
 void TForm::WireHandlers() {
-    std::set<std::string> used;
+    HandlerMatcher matcher;
     auto notify = [&](TNotifyEvent& slot, const std::string& where, const std::string& name) {
-        // An empty handler name leaves the slot as it is.
-        if (!name.empty()) slot = TakeHandler(name_, notifyHandlers_, used, where, name);
+        matcher.Wire(slot, notifyHandlers_, where, name);
     };
     notify(FormCreate, "OnCreate", description_.onCreate);
     notify(FormActivate, "OnActivate", description_.onActivate);
@@ -374,35 +418,26 @@
         if (!control) continue;
         // An up-down's click takes the TUDClickEvent signature; every other control's click is a
         // plain notify event.
-        if (auto* upDown = dynamic_cast<TUpDown*>(control); upDown && !d.onClick.empty()) {
-            upDown->OnClick =
-                TakeHandler(name_, upDownHandlers_, used, d.name + ".OnClick", d.onClick);
+        if (auto* upDown = dynamic_cast<TUpDown*>(control)) {
+            matcher.Wire(upDown->OnClick, upDownHandlers_, d.name + ".OnClick", d.onClick);
         } else {
             notify(control->OnClick, d.name + ".OnClick", d.onClick);
         }
         notify(control->OnChange, d.name + ".OnChange", d.onChange);
         notify(control->OnDblClick, d.name + ".OnDblClick", d.onDblClick);
-        if (!d.onMouseDown.empty())
-            control->OnMouseDown =
-                TakeHandler(name_, mouseHandlers_, used, d.name + ".OnMouseDown", d.onMouseDown);
-        if (!d.onMouseUp.empty())
-            control->OnMouseUp =
-                TakeHandler(name_, mouseHandlers_, used, d.name + ".OnMouseUp", d.onMouseUp);
-        if (!d.onMouseMove.empty())
-            control->OnMouseMove = TakeHandler(name_, mouseMoveHandlers_, used,
-                                               d.name + ".OnMouseMove", d.onMouseMove);
+        matcher.Wire(control->OnMouseDown, mouseHandlers_, d.name + ".OnMouseDown", d.onMouseDown);
+        matcher.Wire(control->OnMouseUp, mouseHandlers_, d.name + ".OnMouseUp", d.onMouseUp);
+        matcher.Wire(control->OnMouseMove, mouseMoveHandlers_, d.name + ".OnMouseMove",
+                     d.onMouseMove);
     }
     // Each binding must be named by some event: a bound "Button2Click" that no row or form event
     // names fails.
-    auto checkAllUsed = [&](const auto& bound) {
-        for (const auto& [name, handler] : bound)
-            if (!used.count(name))
-                Fail(name_, "handler '" + name + "' is bound but named by no event");
-    };
-    checkAllUsed(notifyHandlers_);
-    checkAllUsed(mouseHandlers_);
-    checkAllUsed(mouseMoveHandlers_);
-    checkAllUsed(upDownHandlers_);
+    matcher.CheckAllNamed(notifyHandlers_);
+    matcher.CheckAllNamed(mouseHandlers_);
+    matcher.CheckAllNamed(mouseMoveHandlers_);
+    matcher.CheckAllNamed(upDownHandlers_);
+    // Only now, so that missing handlers and unnamed bindings are reported together.
+    matcher.FailIfAny(name_);
 }
 
 // Must be called once, after every Bind; handlers are wired before FormCreate runs, so they are
